The unit session tests check less than they promise. After an edit is pushed, they compare the unit's words only with the controller's current image, so an edit that was lost and replaced by the unit's old words still passes. For channel linking they check only that a link message was queued, not that another channel on the bus follows. Make them verify that the edited setting reaches the unit, and that a gain changed on the panel reaches the linked channel. Also cover a front-end that leaves its hooks out, edits and words held back while the unit is unavailable, and the release when a session ends.

The weakest check here is the one that follows each push. The tests toggle phantom power on the third channel, call `pushPending(1'000)`, and then expect `unit.params` to equal `c.current().words`. That comparison proves only that the two sides agree. It does not prove that they agree on what the edit asked for.

The difference matters because the controller also reads the unit's words back into its current image. Take the case where the request of a `WriteParameters` is lost. Suppose the unit holds channel 2 with bit 31 set, and the edit clears it. If a later read put the unit's word back into the current image, both sides would have bit 31 set, nothing would be left to send, and the equality would hold. The test would pass although the user's edit had vanished.

The fix is to remember the word the edit produced and compare the unit with that. In the same example the remembered word has bit 31 clear while the unit still has it set, so the new expectation fails where the old one passed. I keep the whole-image comparison as well, because it still catches a stray difference in some other word.

The toggle is written out three times as the same three-line lambda, and each copy discards the result of `edit`. Since each use now needs the resulting word, I put the toggle into one fixture function, `togglePhantom`, which returns channel 2's word after the edit. It also expects `edit` to return true. The edit rules forbid harmonics on Line and high-pass on Digi, but they put no such limit on phantom, so a false result would itself be a fault.

I considered checking only the phantom bit with `channel_word::flag`. Comparing the whole channel word is simpler and stricter, because it also shows that the gain and input next to the bit survived. It also needs no assumption about whether phantom starts on or off, since the expected value comes from the edited image itself.

The test for an unclaimed unit gets the same treatment. Its title says the edit goes out once the unit is claimed, so after the good poll and the successful push I compare channel 2 with the remembered word. Before that, while `pushPending(100)` returns false, I also expect `unit.writes` to be empty. Returning false and sending nothing are separate promises, and the comment above the test is about both what is reported and what is sent.

Linking has a gap of a different kind. The existing tool session test puts one channel on bus 3, changes it from the panel and inspects the queued message. With a single channel on the bus there is nobody to follow, and `linkChanges` takes the messages out of the queue before the linking logic could receive them. So a session that posted the message but never acted on it would pass.

The new case sets the link word to 0x0303, which puts channels 0 and 1 on absolute bus 3 and leaves channel 2 off it. I build the panel change by applying `setGain` with 30 dB to a copy of the unit's words. The value 30 lies inside both the Mic range of 14 to 80 and the Line and Digi range of -10 to 32, so the case does not depend on which input the default image selects. On Mic it is stored as code 16, on Line or Digi as code 40.

After one poll I call `pushPending` directly instead of handling the messages first, because that function is documented to hand queued link messages to the linking logic before it pushes. The unit must then hold 30 dB on channel 1 as well, and channel 2 must still hold the word it had at the start. I compare the gain of the linked channel instead of its whole word, since how much else an absolute link carries is a matter for the linking tests.

The session's setup structure also promises that hooks left empty do nothing, yet the existing setup test fills in `afterPollTick`, `renameInRoster` and `startFirmwareUpdate`. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing default would surface only in a front-end that leaves one out. The new case gives the transport, clock and shell, a short `renameWait` and no worker, and nothing else.

That case then goes through the points where the hooks would be called. The firmware is 1.0.0 and the scripted answer is Yes, so the update is offered and accepted as in the test above it. A poll tick follows, and then a rename. I check that the rename returns Ok and that the unit answers with the new name padded to 12 characters. This shows that the work around the missing hook still completes. I use the fake clock so that the wait after the rename costs no real time, which a tool's session on the process's clock would not allow.

The end of a session deserves a check too, since a unit that is never released stays claimed by a program that has finished. I open a tool's session in an inner scope, make sure it is Available, clear the unit's record of requests, and let the scope end. Exactly one Release must then have been heard. Clearing the record first means that set-up traffic cannot satisfy the check.

There is one smaller sharpening in the test where the 64-word read comes back short. It expects the poll to return `kFullReadShort` and, after recovery, `wordsRead()` to be true, but it never checks the state in between. If `wordsRead()` were always true, the final line would mean nothing. Expecting false right after the failed poll makes that last expectation show a real transition.

No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks pin behaviour that the session and controller already document. The one I lean on most without having traced it is that the poll which claims a unit keeps a waiting edit; the test's title and comment state it, so it probably holds. The comment at the top of the file should also mention the left-out hooks and the release, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The unit session: what every front-end's units are built from. The
 // controllers must get the front-end's hooks, its timers and the session's
-// own linking, whichever way the session was made.
+// own linking, whichever way the session was made; a hook left out does
+// nothing, and the end of the session gives the unit back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,14 @@
         (void)roster.persistent().active.append(record);
         roster.resetWorking();
         return roster;
+    }
+    // Switches phantom power on channel 2 over; returns the channel word the
+    // unit must come to hold.
+    std::uint32_t togglePhantom(units::UnitController& c) {
+        EXPECT_TRUE(c.edit([](units::ParameterImage& image) {
+            return units::toggleSwitch(image, 2, units::Switch::Phantom);
+        }));
+        return c.current().words[units::word::channel(2)];
     }
     std::vector<units::Message> linkChanges(units::MessageQueue& queue) {
         std::vector<units::Message> out;
@@ -61,6 +70,23 @@
     EXPECT_EQ(renames[0].second, "NEW NAME    ");
 }
 
+// A front-end may leave its hooks out: an accepted update, a poll tick and a
+// rename then go through without them.
+TEST_F(UnitSessionTest, HooksLeftOutDoNothing) {
+    unit.version = link::FirmwareVersion{1, 0, 0};  // older: the update is offered
+    shell.answers.push_back(units::Answer::Yes);
+    units::UnitSession session({.transport = transport,
+                                .clock = clock,
+                                .shell = shell,
+                                .renameWait = 1'000,
+                                .runWorker = false});
+    units::Roster roster = rosterOfOne();
+    ASSERT_TRUE(session.active().applyActiveList(roster));
+    session.active().pollTick();
+    ASSERT_EQ(session.controller().changeUnitName("NEW NAME"), link::Status::Ok);
+    EXPECT_EQ(unit.identifyName, "NEW NAME    ");
+}
+
 TEST_F(UnitSessionTest, AToolsSessionClaimsTheUnitFollowsItsLinksAndPushesOnlyWhenAsked) {
     unit.params[units::word::kUnitLink] = 0x03;  // channel 1 on absolute bus 3
     units::UnitSession session(transport, record.address, shell);
@@ -76,21 +102,40 @@
               (std::vector<units::Message>{{units::msg::kAbsoluteLinkChange, 0, 3}}));
 
     unit.forget();
-    (void)c.edit([](units::ParameterImage& image) {
-        return units::toggleSwitch(image, 2, units::Switch::Phantom);
-    });
+    std::uint32_t wanted = togglePhantom(c);
     EXPECT_TRUE(unit.writes.empty());  // no worker of its own
     EXPECT_TRUE(session.pushPending(1'000));
+    EXPECT_EQ(unit.params[units::word::channel(2)], wanted);
     EXPECT_EQ(unit.params, c.current().words);
 
     // A write whose request is lost is written again once a poll has read
     // the unit's change report; the tool polls for it.
     unit.loseRequests[link::byte(link::Opcode::WriteParameters)] = 1;
-    (void)c.edit([](units::ParameterImage& image) {
-        return units::toggleSwitch(image, 2, units::Switch::Phantom);
-    });
+    wanted = togglePhantom(c);
     EXPECT_TRUE(session.pushPending(1'000));
+    EXPECT_EQ(unit.params[units::word::channel(2)], wanted);
     EXPECT_EQ(unit.params, c.current().words);
+}
+
+// The session's own linking acts on a change made on the unit: the other
+// channel on the bus takes the gain and the push sends it; a channel off the
+// bus keeps its word.
+TEST_F(UnitSessionTest, AToolsSessionCarriesAPanelChangeToTheOtherChannelOnTheBus) {
+    unit.params[units::word::kUnitLink] = 0x0303;  // channels 0 and 1 on absolute bus 3
+    units::UnitSession session(transport, record.address, shell);
+    ASSERT_EQ(session.linking().busOf(0), 3);
+    ASSERT_EQ(session.linking().busOf(1), 3);
+    const std::uint32_t unlinked = unit.params[units::word::channel(2)];
+
+    units::ParameterImage turned;
+    turned.words = unit.params;
+    (void)units::setGain(turned, 0, 30, units::GainSource::Knob);  // in range on any input
+    unit.setFromPanel(units::word::channel(0), turned.words[units::word::channel(0)]);
+    ASSERT_EQ(session.poll(), link::Status::Ok);
+    EXPECT_TRUE(session.pushPending(1'000));  // hands the link message on first
+    EXPECT_EQ(units::channel_word::gainDb(unit.params[units::word::channel(0)]), 30);
+    EXPECT_EQ(units::channel_word::gainDb(unit.params[units::word::channel(1)]), 30);
+    EXPECT_EQ(unit.params[units::word::channel(2)], unlinked);
 }
 
 // An Identify lost at the start leaves the unit unclaimed (97). Its edits
@@ -102,16 +147,16 @@
     units::UnitSession session(transport, record.address, shell);
     units::UnitController& c = session.controller();
     ASSERT_EQ(c.status(), units::UnitStatus::NoIdentify);
-    (void)c.edit([](units::ParameterImage& image) {
-        return units::toggleSwitch(image, 2, units::Switch::Phantom);
-    });
+    const std::uint32_t wanted = togglePhantom(c);
     EXPECT_FALSE(session.pushPending(100));
+    EXPECT_TRUE(unit.writes.empty());
     EXPECT_TRUE(c.dirty());
 
     unit.refuse.clear();
     ASSERT_EQ(session.poll(), link::Status::Ok);
     EXPECT_EQ(c.status(), Available);
     EXPECT_TRUE(session.pushPending(1'000));
+    EXPECT_EQ(unit.params[units::word::channel(2)], wanted);
     EXPECT_EQ(unit.params, c.current().words);
 }
 
@@ -122,6 +167,7 @@
     unit.fullReadWords = 10;  // every 64-word read comes back short
     units::UnitSession session(transport, record.address, shell);
     EXPECT_EQ(session.poll(), units::kFullReadShort);
+    EXPECT_FALSE(session.controller().wordsRead());
     unit.fullReadWords = 64;
     EXPECT_EQ(session.poll(), link::Status::Ok);
     EXPECT_TRUE(session.controller().wordsRead());
@@ -135,5 +181,15 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
+// A unit left claimed would stay reserved for a program that is gone.
+TEST_F(UnitSessionTest, TheEndOfASessionReleasesItsUnit) {
+    {
+        units::UnitSession session(transport, record.address, shell);
+        ASSERT_EQ(session.controller().status(), Available);
+        unit.forget();
+    }
+    EXPECT_EQ(unit.count(link::Opcode::Release), 1);
+}
+
 }  // namespace
 }  // namespace quadrel::test
